The single-instance tests check that a started application is still running, but they cannot notice that it has ended. After a plain pause, the process object still reports a running state even when the application left during that pause. A third start that is refused after the crash, or a first start stopped by the marker in the shared folder, therefore passes. The user-folder test has the same flaw and keeps polling after the application has ended. These checks should fail when the process is gone and say how it ended, and the polling should stop then.

The tests start the application through QProcess, call QThread::msleep, and then compare state() with QProcess::Running. The trouble is where state() gets its value. It is a stored value that QProcess updates when it handles the notification of its child's end. That handling happens in an event loop or inside one of the waitFor functions. QThread::msleep does neither, because it only blocks the thread. A process that was running when waitForStarted returned is therefore still reported as Running after the pause, whatever happened to it.

The third start in SecondStartExitsAtOnceAndAStartAfterACrashSucceeds shows the effect most clearly. Suppose the lock survives the kill and the third process is refused, leaving after 100 ms with code 0. The present lines sleep for 1500 ms, read state(), get Running and pass. The statement that a start after a crash succeeds is then not tested at all. With the new lines, the 1500 ms are spent in waitForFinished, which returns after about 100 ms. The state is then NotRunning, and the check fails with the message that the process ended with code 0.

The second test has a similar hole. Its first process must come up although someone else holds a marker in the shared folder. If that marker did stop the application, the first process would leave with code 0, and the second would probably leave the same way. waitForFinished on the second succeeds, its exit code is 0, and both readings of first.state() still say Running. The whole test passes in exactly the case its failure message, about a lock held in the shared folder, is written for.

Waiting for the second process does not help the first one either. A waitForFinished call serves the QProcess it is called on, so the later check of first.state() reads a value that nobody has refreshed. Those later checks need their own short wait on first. I use 200 ms there, because the process has already had its start-up time and the check only has to pick up an end that has already happened or is just happening.

The remedy is to spend the pause inside the QProcess in question. waitForFinished with a time limit blocks for as long as the sleep did when the process stays up, and it returns early when the process ends. I ignore its return value on purpose. It is false both on a timeout and when the process was already known to have finished, so it cannot tell a healthy process from one that ended earlier. Reading state() afterwards separates the two, because by then the value is up to date.

I considered two other ways. Processing events with waitFor from the test support would probably also refresh the state, but it depends on an application object and its event dispatcher, while waitForFinished works without them. Checking the process id with a signal of 0 would be misleading, because a child that has ended but has not been reaped still has its id. waitForFinished is already called in these tests, so it brings in nothing new.

Five checks need the same pair of steps, so I put them in one small helper, staysUp, which returns a testing::AssertionResult. A plain bool would work, but a failure would then print only that false was not true. With the result object, the failure says whether the process crashed or ended, with which code, and what it wrote to its error output. That matters here, because a refused start with code 0 and a crash in start-up call for different repairs. The existing message about the shared folder can still be appended to the check. The two lengths of time become named constants beside the helper.

The polling loop in the user-folder test suffers from the same cause. Its condition includes p.state() == QProcess::Running and its comment promises to stop once the process has ended, but the body only sleeps, so that condition never turns false. If the application ends at once without writing the tables, the loop goes through all 100 rounds of 200 ms, about twenty seconds, before written is reported as false. With p.waitForFinished(200) in place of the sleep, the first round returns as soon as the process ends, hasStudyTables looks once more, and the loop stops. Tables written just before the end are still found by that last look.

For an application that behaves as these tests describe, the outcome stays the same. The start-up pauses keep their 1500 ms, so the first process has the same time to take the lock before the second starts. The cost is 200 ms for each of the two later checks. One side effect is welcome: waitForFinished also reads the child's output while it waits, so a process that writes a lot is less likely to block on a full pipe. With the last sleep gone, the QThread include has no purpose and goes too.

These are tests themselves, so what they should pin down is that each check can fail. The cases that matter are a third start that is refused, a first start that is stopped by the shared marker, and a first process that goes away while the second is being refused. It still has to be checked that the application really stays up for 1500 ms in the offscreen environment, since until now nothing in these checks would have shown otherwise.

@@ -7,11 +7,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Time for a started application to take its lock, or to be refused and leave.
+constexpr int kStartUpMs = 1500;
+// A short look at a process that has had its start-up time: enough to notice that it has ended.
+constexpr int kLookMs = 200;
+
+// Succeeds when `p` is still running after `ms` milliseconds; a failure tells how it ended.
+// QProcess learns of its child's end only in an event loop or in one of its own waitFor
+// functions: after a plain sleep state() still says Running for a process that is gone. So the
+// time is spent in waitForFinished, which also returns early when the process ends. Its result is
+// not used, because it is false both for a timeout and for a process already known to have ended.
+testing::AssertionResult staysUp(QProcess &p, int ms) {
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (p.exitStatus() == QProcess::CrashExit ? "the process crashed" : "the process ended")
+           << " with code " << p.exitCode()
+           << ", error output: " << p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Three real processes share one installation and one lock folder. The first must stay up. The
 // second must leave within three seconds with code 0 and no output or log. The third is started
@@ -42,8 +65,7 @@
     ASSERT_TRUE(start(first));
     // The pause gives the first process time to take the lock before the second starts; if it were
     // too short the second could win the lock and the check would prove nothing.
-    QThread::msleep(1500);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(staysUp(first, kStartUpMs));
 
     QProcess second;
     ASSERT_TRUE(start(second));
@@ -58,15 +80,16 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     // An empty log folder shows the refused start left before writing any log.
     EXPECT_TRUE(QDir(install.root() + "log").entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second process tells nothing about the first, which needs its own look.
+    EXPECT_TRUE(staysUp(first, kLookMs)) << "the refused start took the first process down";
 
     // kill sends SIGKILL, so none of the first process's own clean-up code runs.
     first.kill(); // a crash: the lock goes with the process
     first.waitForFinished(5000);
     QProcess third;
     ASSERT_TRUE(start(third));
-    QThread::msleep(1500);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    // A refused start would leave with code 0 well within this time.
+    EXPECT_TRUE(staysUp(third, kStartUpMs)) << "the start after the crash did not stay up";
     third.kill();
     third.waitForFinished(5000);
 }
@@ -106,8 +129,9 @@
     first.setProcessEnvironment(environment(userA.path()));
     first.start(QStringLiteral(VX_PC_EXE), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    QThread::msleep(1500);
-    EXPECT_EQ(first.state(), QProcess::Running) << "a lock held in the shared folder stopped the start";
+    // Were both processes stopped by the shared marker, the second would still leave with code 0
+    // below; only this check tells that case from a working lock.
+    EXPECT_TRUE(staysUp(first, kStartUpMs)) << "a lock held in the shared folder stopped the start";
 
     // Another lock folder (another TMPDIR or runtime folder) on the same installation: refused.
     QProcess second;
@@ -116,7 +140,7 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first, kLookMs)) << "the refused start took the first process down";
     first.kill();
     first.waitForFinished(5000);
     ::close(held);
@@ -185,9 +209,10 @@
     };
     bool written = false;
     // Polls every 200 ms for at most about twenty seconds, stopping early once the tables appear
-    // or the process has ended.
+    // or the process has ended. The pause is a wait on the process, since state() would not change
+    // during a plain sleep; after an end the copy is looked at one last time.
     for (int i = 0; i < 100 && !written && p.state() == QProcess::Running; ++i) {
-        QThread::msleep(200);
+        p.waitForFinished(200);
         written = hasStudyTables();
     }
     p.kill();
